The number grammar tests ask the line entry about single fields and no other type. Double and extended fields follow the same strict grammar, but they also accept exponents written with D and numbers beyond a single's range, and nothing here checks that. A double field could refuse 1D5, or lose digits to single precision, and these tests would still pass. Extend the tests so that the same texts are also read as double and extended fields. They should cover unfinished D exponents, each type's exponent range, digits that a single rounds away, and the &H and &O forms.

The file compares two grammars on one table of texts, but it sees the strict grammar through a narrow opening. The helper `strict` calls `read_entry_real` with `real_kind::single` fixed in the call and casts the result to `float`. The kernel's header declares three kinds, `single`, `double_precision` and `extended`, and says that the strict grammar depends on the kind in two ways: D exponents are not for singles, and digits are held to the type's range. Neither difference is exercised for the two wider kinds.

The table's own comment shows the consequence. It says that a D exponent is "the batch's alone", which is true only while the line entry means a single field. According to the header, a double field accepts D, so the comment would mislead anyone who relied on it while changing the grammar. The expectation for singles is right and stays; the statement around it has to become more precise.

The first thing I need is a helper that takes the kind. `entry_of` returns an `std::optional<long double>`, empty on refusal, and `strict` becomes that helper called for a single, followed by the same cast to `float`. Every present use of `strict` therefore gets the same value as before. I keep `long double` as the result type because it is what `read_entry_real` hands back, and because an extended value can lie beyond a double.

For the expectations, I considered a second table for the wider types. It would repeat most of the texts, and the two tables could drift apart. Most rows need no new information: whatever a single field accepts, a wider field should accept too, and when its value is rounded to single it should be the same single. Only the rows where the single is refused and the wider types are not need an extra value. So I add one last member to `grammar_case`, `wider`, which defaults to `std::nullopt`, and the rows that do not mention it stay as they are.

The default also says something useful. A row that a single refuses and that gives no `wider` value now states that the double and the extended refuse it as well. That covers a leading zero in the exponent, as in 1E05, and an exponent after a bare point, as in 1.E5. The header states the sign and leading zero rules for the strict grammar as a whole, so I expect them to hold for each kind.

Take 1D5. Under the present lines, the strict side gives nothing and the lenient side gives `1.e5`, and no double or extended reading is made. With the new column, those two expectations remain, and the row also requires 100000 from both a double field and an extended field. The text 1E39 behaves in a similar way: a single refuses it, while the wider types must store about 1e39. The new row -2.5D+3 adds a signed mantissa and a signed exponent, and the wider types must read it as -2500.

Unfinished exponents need the same treatment. The table already has 1E and 1E- as 1 for a single, because the line entry accepts a number while it is being typed. If 1D5 is to be typed into a double field, the state 1D has to pass first, and so does 1D- on the way to a negative exponent. I add both with 1.0 for the wider types and a refusal for the single and for the batch.

The comparison in the loop needs some care. For rows that a single accepts, I round the wider value to `float` and compare by value. The text 3.4028236E38 is infinite as a single but finite as a double, and rounding the double to single gives infinity again, so the row holds. I compare by value rather than by bits because the present tests state the sign of zero for singles only, and I do not want to claim more for the other kinds. For the `wider` values I use `EXPECT_DOUBLE_EQ`, because an extended value is rounded a second time when it is cast to double.

Rounding to single leaves a hole, however: a double field that was wrongly stored through single precision would still pass every row that a single accepts. A separate test closes it with texts that a single cannot hold. The single nearest to 16777217 is 16777216, so the test first checks that the single differs from the written value and then requires 16777217 from both wider types. The texts 2.675 and 0.30000001 do the same for fractions.

Exponent ranges get their own test, because the extended type exceeds what the `double` column can express. 1E300 must be refused as a single and read as a double. 1E3080 must be refused as a double and accepted as an extended, where I require only that it is finite and greater than the largest double. I choose 3080 rather than a value right at the edge of the extended range, because the header does not give the exact digit limit there, and a test should not guess it.

The &H and &O forms are the last part. The header says that the line entry takes them for every numeric type, and that an ampersand alone or a letter alone is 0. The table has &H10 and &O17 as finished fields only. The new test reads &, &H and &O as 0 with no digits, and &H10, &HFF and &O17 as 16, 255 and 15 with two digits each, first through `read_based_number` and then as a field of each of the three kinds. I leave out lower-case letters and very large values, because the header does not settle how those are read.

Two includes go with this: `<limits>` for the largest double, and `<string_view>`, whose type the helpers take as a parameter and which should be named directly. The opening comment has to mention the other types too, and the range comment must say that the refusal concerns a single's range while the wider types go on to their own.

No check is dropped or loosened. The batch's readings and the bit comparisons for singles stay as strict as they are. If one of the new expectations fails in a loop over texts, the trace shows the text and, in the main table, the kind, so a failure there in the double reading can be told from one in the extended reading. The expectations come from the header's description of the grammar, so a failure would probably mean that the grammar and its description disagree.

@@ -3,13 +3,17 @@
 // and the batch's lenient one (the number's parts as written, or its
 // refusal). They differ on signs, leading zeros, unfinished numbers, the
 // exponent's forms and the &H and &O forms, and agree on every plain decimal.
+// The strict one is read for a double and an extended field too: they take
+// what a single takes, and D exponents and numbers beyond a single besides.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 
@@ -18,11 +22,21 @@
 
 constexpr float infinity = INFINITY;
 
-// What the line entry stores for a single field; nothing when refused.
+// The line entry's floating types beyond a single.
+constexpr real_kind wider_kinds[] = {real_kind::double_precision, real_kind::extended};
+
+// What the line entry stores for a field of the type; nothing when refused.
+std::optional<long double> entry_of(std::string_view text, real_kind kind) {
+  long double value = -7;
+  if (!read_entry_real(text, kind, value)) return std::nullopt;
+  return value;
+}
+
+// The same for a single field.
 std::optional<float> strict(std::string_view text) {
-  long double value = -7;
-  if (!read_entry_real(text, real_kind::single, value)) return std::nullopt;
-  return static_cast<float>(value);
+  const std::optional<long double> value = entry_of(text, real_kind::single);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 // The lenient reading's parts as "[-]integer.fraction e exponent"; nothing
@@ -38,6 +52,9 @@
   const char* text;
   std::optional<float> strict;          // stored single, or refused
   std::optional<std::string> lenient;   // parts, or refused
+  // What a double and an extended field store where a single is refused;
+  // nothing when they refuse it too.
+  std::optional<double> wider = std::nullopt;
 };
 
 const grammar_case cases[] = {
@@ -54,12 +71,14 @@
     {".5", 0.5f, ".5e0"},
     {"-.5", -0.5f, "-.5e0"},
     {"5.", 5.0f, "5.e0"},
-    // Exponents: D and a 0 before the exponent's digits are the batch's alone,
-    // and so is an exponent after a bare point.
+    // Exponents: D is refused in a single field, not in the wider ones; a 0
+    // before the exponent's digits is the batch's alone, and so is an
+    // exponent after a bare point.
     {"1E5", 1e5f, "1.e5"},
     {"1e-5", 1e-5f, "1.e-5"},
     {"2.5E+3", 2500.0f, "2.5e3"},
-    {"1D5", std::nullopt, "1.e5"},
+    {"1D5", std::nullopt, "1.e5", 1e5},
+    {"-2.5D+3", std::nullopt, "-2.5e3", -2500.0},
     {"1E05", std::nullopt, "1.e5"},
     {"1.E5", std::nullopt, "1.e5"},
     {"0.E5", std::nullopt, "0.e5"},
@@ -69,10 +88,13 @@
     {".", 0.0f, std::nullopt},
     {"1E", 1.0f, std::nullopt},
     {"1E-", 1.0f, std::nullopt},
-    // Range: the line entry refuses digits beyond a single's, the batch
-    // reads them (and says later that the value is out of range).
-    {"1E39", std::nullopt, "1.e39"},
-    {"123456789.5", std::nullopt, "123456789.5e0"},
+    {"1D", std::nullopt, std::nullopt, 1.0},
+    {"1D-", std::nullopt, std::nullopt, 1.0},
+    // Range: a single field refuses digits beyond a single's, the wider
+    // types take them up to their own range, the batch reads them all (and
+    // says later that the value is out of range).
+    {"1E39", std::nullopt, "1.e39", 1e39},
+    {"123456789.5", std::nullopt, "123456789.5e0", 123456789.5},
     {"1E99999999999", std::nullopt, "1.e100000"},
     {"3.4028236E38", infinity, "3.4028236e38"},
     // The line entry's own forms; what neither takes.
@@ -94,6 +116,18 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(*entry), std::bit_cast<uint32_t>(*c.strict));
     }
     EXPECT_EQ(lenient(c.text), c.lenient);
+    // The wider types take what a single takes, to the same single, and
+    // what the case gives for them alone.
+    for (const real_kind kind : wider_kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const std::optional<long double> stored = entry_of(c.text, kind);
+      ASSERT_EQ(stored.has_value(), c.strict.has_value() || c.wider.has_value());
+      if (c.strict) {
+        EXPECT_EQ(static_cast<float>(*stored), *c.strict);
+      } else if (c.wider) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(*stored), *c.wider);
+      }
+    }
     // A whole field reads as the line entry stores it.
     float field = -7;
     EXPECT_EQ(read_single_field(c.text, field), entry.has_value());
@@ -115,6 +149,56 @@
 TEST(number_grammar, strict_zeros_keep_the_line_entry_signs) {
   EXPECT_EQ(std::bit_cast<uint32_t>(*strict("-0")), std::bit_cast<uint32_t>(0.0f));
   EXPECT_EQ(std::bit_cast<uint32_t>(*strict("-0.0")), std::bit_cast<uint32_t>(-0.0f));
+}
+
+// A double and an extended field keep the digits that a single rounds away.
+TEST(number_grammar, wider_types_keep_digits_beyond_a_single) {
+  const struct {
+    const char* text;
+    double value;
+  } fields[] = {{"16777217", 16777217.0}, {"2.675", 2.675}, {"0.30000001", 0.30000001}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.text);
+    EXPECT_NE(static_cast<double>(*strict(field.text)), field.value);
+    for (const real_kind kind : wider_kinds) {
+      const std::optional<long double> stored = entry_of(field.text, kind);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_DOUBLE_EQ(static_cast<double>(*stored), field.value);
+    }
+  }
+}
+
+// Past a single's range in a double, past a double's in an extended.
+TEST(number_grammar, exponents_run_to_the_range_of_the_type) {
+  EXPECT_EQ(strict("1E300"), std::nullopt);
+  const std::optional<long double> in_double = entry_of("1E300", real_kind::double_precision);
+  ASSERT_TRUE(in_double.has_value());
+  EXPECT_DOUBLE_EQ(static_cast<double>(*in_double), 1e300);
+  EXPECT_EQ(entry_of("1E3080", real_kind::double_precision), std::nullopt);
+  const std::optional<long double> in_extended = entry_of("1E3080", real_kind::extended);
+  ASSERT_TRUE(in_extended.has_value());
+  EXPECT_TRUE(std::isfinite(*in_extended));
+  EXPECT_GT(*in_extended, std::numeric_limits<double>::max());
+}
+
+// The &H and &O forms are the same number in every type; 0 before any digit.
+TEST(number_grammar, based_fields_read_alike_in_every_type) {
+  const struct {
+    const char* text;
+    uint64_t value;
+    int digits;
+  } fields[] = {{"&", 0, 0}, {"&H", 0, 0}, {"&O", 0, 0}, {"&H10", 16, 2}, {"&HFF", 255, 2}, {"&O17", 15, 2}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.text);
+    const std::optional<based_number> number = read_based_number(field.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->value, field.value);
+    EXPECT_EQ(number->digits, field.digits);
+    EXPECT_EQ(strict(field.text), static_cast<float>(field.value));
+    for (const real_kind kind : wider_kinds) {
+      EXPECT_EQ(entry_of(field.text, kind), static_cast<long double>(field.value));
+    }
+  }
 }
 
 // Plain decimals read alike: the line entry's single and the batch's plain
